The test for the windows opened from the main window's menus can pass when the client is wrong. A second settings, password or feedback window can go unnoticed, and so can a settings or password command that does nothing from one of its two menu items. If an About command opens no window, the test also leaves behind a callback that can fire after the variable it writes to is gone. The test should fail clearly in each of these cases, because one window per command is what its name promises. The client's behaviour stays as it is.

The test is called MenusOpenOneSecondaryWindowEach, but what it checks today is weaker than the name. For the settings window it triggers miSetting, keeps the result of findOpenWindow in `setting`, triggers miSystemSetting, and expects findOpenWindow to give the same pointer again. The password window is handled in the same way, and the feedback window differs in being opened by mouse clicks, hidden before the second click and expected to be visible after it. None of these checks asks how many windows exist.

That matters because findOpenWindow walks the application's top-level widgets and returns the first one of the requested type that is not closed for good. It says nothing about further matches, and Qt promises no order for that list. Suppose miSystemSetting wrongly creates a second SettingsDialog. If the lookup meets the first dialog first, it returns `setting`, the comparison holds and the test passes with two dialogs open. If it meets the other one first, the test fails. The outcome then depends on widget order and not on the rule under test.

The second weakness concerns commands that do nothing. The settings dialog is already open when miSystemSetting is triggered, and the only expectation is that the same dialog is still found. If that action were not connected at all, `setting` would still be the open dialog and the check would pass. The same holds for miChangePassword2. The feedback part does not have this problem, because it hides the window first and then expects the envelope click to make it visible again.

The third weakness is in the About part. A static QTimer::singleShot captures `shown` by reference, and the code relies on item->trigger() running a modal loop long enough for the 100 ms callback to fire. If miAbout opened nothing, trigger() would return at once, the expectation on `shown` would fail, and the loop iteration would end with the callback still pending. When the event loop next runs for long enough, the callback finds whatever modal window is active, writes to a QString that no longer exists and closes that window. One clear failure could so turn into a crash or a puzzling failure somewhere else.

For the count I add windowsOfType, which returns every top-level window of a type, shown or hidden. Comparing that list with a list holding just the expected pointer checks identity and number together. In the example with two SettingsDialog objects, the left side has two elements and the right side has one, so the check fails whatever the order. With one dialog both lists hold `setting` and it passes. I keep the findOpenWindow comparison beside it, because that one also rejects a window already marked as closed for good. Changing findOpenWindow itself is not an option, since it is the client's own lookup and answers a different question.

For the dead command, the simplest cure is to run each pair of menu items in both orders. The fixture gets expectOneWindow, which triggers the opening item, requires a visible window, triggers the other item and then requires the same single window. With miSystemSetting as the opening item and no window following, findOpenWindow returns nullptr and ASSERT_NE fails. I considered hiding the dialog before the second trigger, as the feedback part does. However, the settings and password commands are only documented to bring the open window to the front or open a new one, so I do not want to expect that a hidden one is shown again.

Running in both orders means that the first round must leave nothing behind. The helper therefore deletes all windows of the type at its end, not only the one it found, so that a surplus dialog from a failing round does not confuse the next one. ASSERT_NE only leaves the helper, so the remaining pairs still run. SCOPED_TRACE with the opening item's name makes it clear which order failed.

In the About loop I replace the static single shot with a local QTimer declared after `shown`. It is destroyed before `shown` at the end of the iteration, so a callback that has not fired by then never does. The delay stays at 100 ms. When the callback finds a modal window, it also expects exactly one AboutDialog before closing it.

That count needs the first About window to be gone before miAbout2 is triggered. Today the wait for zero About windows comes once, after both items, and its presence suggests that deletion is probably deferred. I move the wait inside the loop, so it now covers each command and the second count starts from zero. windowsOfType replaces the local aboutWindows lambda there, and with it goes the use of std::count_if that needed the algorithm header, so I drop that include.

For the feedback window one further expectation after the envelope click is enough, since the two clicks are already told apart by hiding the window. One assumption remains to be checked when the test runs: miChangePassword2 must be enabled without its menu having been popped up. It probably is, because miChangePassword is already triggered directly in the same way and opens its window.

@@ -25,13 +25,25 @@
 
 #include <QWebEnginePage>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace quorvane {
 
 namespace {
+
+// Every window of that type that exists, shown or hidden: findOpenWindow gives one of them and
+// does not tell whether there are more.
+template <typename Window> QList<Window*> windowsOfType()
+{
+    QList<Window*> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (auto* window = qobject_cast<Window*>(widget))
+            found.append(window);
+    }
+    return found;
+}
 
 class ClientWindowsTest : public MainFixture
 {
@@ -52,6 +64,23 @@
     {
         EXPECT_EQ(runUntil([&] { return m_client->poller() != nullptr; }), RunEnd::Stopped);
         return m_client->poller();
+    }
+
+    // Two menu items with the same command: `opening` opens the window, and `repeating` then
+    // leaves it the only one. No window of the type is left afterwards.
+    template <typename Window>
+    void expectOneWindow(MainWindow& main, const char* opening, const char* repeating)
+    {
+        SCOPED_TRACE(opening);
+        child<QAction>(main, opening)->trigger();
+        Window* opened = findOpenWindow<Window>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        child<QAction>(main, repeating)->trigger();
+        EXPECT_EQ(findOpenWindow<Window>(), opened);
+        EXPECT_EQ(windowsOfType<Window>(), QList<Window*>{opened});
+        for (Window* window : windowsOfType<Window>())
+            delete window;
     }
 
     // The start page asks for a new window, as a link with target "_blank" does.
@@ -202,21 +231,11 @@
 {
     MainWindow& main = signInAutomatically();
 
-    child<QAction>(main, "miSetting")->trigger();
-    ASSERT_NE(findOpenWindow<SettingsDialog>(), nullptr);
-    EXPECT_TRUE(findOpenWindow<SettingsDialog>()->isVisible());
-    SettingsDialog* setting = findOpenWindow<SettingsDialog>();
-    child<QAction>(main, "miSystemSetting")->trigger();
-    EXPECT_EQ(findOpenWindow<SettingsDialog>(), setting);
-    delete findOpenWindow<SettingsDialog>();
-
-    child<QAction>(main, "miChangePassword")->trigger();
-    ASSERT_NE(findOpenWindow<ChangePasswordDialog>(), nullptr);
-    EXPECT_TRUE(findOpenWindow<ChangePasswordDialog>()->isVisible());
-    ChangePasswordDialog* password = findOpenWindow<ChangePasswordDialog>();
-    child<QAction>(main, "miChangePassword2")->trigger();
-    EXPECT_EQ(findOpenWindow<ChangePasswordDialog>(), password);
-    delete findOpenWindow<ChangePasswordDialog>();
+    // In both orders, so that each item has to open the window by itself once.
+    expectOneWindow<SettingsDialog>(main, "miSetting", "miSystemSetting");
+    expectOneWindow<SettingsDialog>(main, "miSystemSetting", "miSetting");
+    expectOneWindow<ChangePasswordDialog>(main, "miChangePassword", "miChangePassword2");
+    expectOneWindow<ChangePasswordDialog>(main, "miChangePassword2", "miChangePassword");
 
     // The feedback link and the envelope beside it, clicked.
     QTest::mouseClick(child<QLabel>(main, "labFeedback"), Qt::LeftButton, {},
@@ -228,28 +247,30 @@
     QTest::mouseClick(child<Image>(main, "imgEmail"), Qt::LeftButton, {},
                       child<Image>(main, "imgEmail")->rect().center());
     EXPECT_EQ(findOpenWindow<FeedbackWindow>(), feedback);
+    EXPECT_EQ(windowsOfType<FeedbackWindow>(), QList<FeedbackWindow*>{feedback});
     EXPECT_TRUE(findOpenWindow<FeedbackWindow>()->isVisible());
     delete findOpenWindow<FeedbackWindow>();
 
     // About is modal and gone once closed.
     for (QAction* item : {child<QAction>(main, "miAbout"), child<QAction>(main, "miAbout2")}) {
         QString shown;
-        QTimer::singleShot(100, [&] {
+        // Ends before `shown` does, so it cannot fire later if the command opens no window.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = QString::fromLatin1(modal->metaObject()->className());
+                EXPECT_EQ(windowsOfType<AboutDialog>().size(), 1);
                 modal->close();
             }
         });
+        closer.start(100);
         item->trigger();
         EXPECT_EQ(shown, QString::fromLatin1(AboutDialog::staticMetaObject.className()))
             << item->objectName().toStdString();
-    }
-    const auto aboutWindows = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::count_if(windows.begin(), windows.end(),
-                             [](QWidget* w) { return qobject_cast<AboutDialog*>(w) != nullptr; });
-    };
-    EXPECT_EQ(runUntil([&] { return aboutWindows() == 0; }), RunEnd::Stopped);
+        EXPECT_EQ(runUntil([] { return windowsOfType<AboutDialog>().isEmpty(); }), RunEnd::Stopped)
+            << item->objectName().toStdString();
+    }
 }
 
 TEST_F(ClientWindowsTest, ClickThatEndsOffTheLinkOpensNothing)
